Several FX Manager tests promise that a refused action changes nothing, but they compare only a few fields. A failed choice, a refused built-in name, an invalid import or an unusable stored setting could alter a list, a selection, the chorus editors or a record file without failing the test. These tests should compare the page, the card, the chip and both record files, and a failure should say what moved. Cancelled dialogs should also be shown to keep untested edits, and choosing one effect should be shown to leave the other alone.

The tests I am looking at make a broad promise in their names and check a narrow part of it. `AVariationWhoseRecordCannotBeReadChangesNothing` saves the rows, the chorus editors and the access count, and compares those three. The invalid-file test saves the rows and the editors. The stored-setting test saves only the rows. Each test has its own idea of what "nothing" covers, and none of them looks at the variation lists or the record files as a whole.

The cause is simple: the comparison is written by hand each time, so each author picks the fields that seem closest to the action. A side effect in a less obvious place goes unnoticed. These are the side effects worth catching, because the page keeps its state in its controls and a wrong value there is sent to the card by the next test or saved by the next save.

Take an invalid import that moves the selected chorus from entry 0 to entry 1 and does nothing else. The present loop compares `view_.rows`, `view_.chorus_editors`, `CurrentReverb` and `CurrentChorus`. All four are equal to their earlier values, so the test passes. With a full comparison, the result for that file is a list with the single element "selected chorus", and the expectation that the list is empty fails with that name in the message.

The refused built-in name is a second example. Suppose the page shows its error for "hALL 2" with the mark, but has already appended that text to the reverb list. The present lines check the message, its kind, that REVERB.DAT does not exist and that `reverb_index` is 0, and all of these hold. The new comparison returns "reverb list" at that point, before the second save adds another entry.

I therefore want one description of the state and one comparison. `PageState` holds both lists, both selected entries, the rows, the selected row with its caption, spin box and slider, the five chorus editors, the card's two current blocks, the chip's registers for both effects, the number of port accesses, and the two record files. The access count matters beside the registers, because rewriting identical values leaves the registers equal but is still a write.

For the files I store `std::optional<Bytes>` and not plain bytes. `ReadFile` gives an empty vector both for a missing file and for an empty one, so plain bytes would hide a file that is created with nothing in it. Checking `std::filesystem::exists` first keeps the two cases apart.

An equality operator on the struct would be shorter, but GoogleTest has no useful way to print such a struct, and a failure would show raw bytes. `ChangesSince` returns the names of the parts that differ, so an expectation with `IsEmpty` prints exactly those names. It also lets a test state which parts are allowed to change, which plain equality cannot do.

The helpers need the fixture's protected members, so they belong in a class derived from `FxManagerLogicTest`. The fixture header is shared with the page's test support and I leave it as it is. The consequence is that the converted tests now belong to the suite `FxManagerStateTest`, so anyone who filters by the old full test name has to use the new suite name. The test names after the suite stay the same.

The failed choice needs one special step. `Choose` sets the selected entry itself before it calls the handler, so the selection differs from the earlier state even if the handler does nothing. I put both indices back before comparing. Whether the page should return to the earlier entry after such a failure is a separate question, and this test should not decide it by accident. Because the state is taken after the two files are removed, the comparison also requires that they are not created again.

Where a test already compares a card block with a known preset or with `Words(3)`, I keep that check. It says what the right value is, while the state comparison says only that the value has not moved. If the setup were wrong, both the earlier and the later state could be wrong together, and the explicit value would still catch it.

A comparison that always returns an empty list would make all of this worthless, so one test has to show that it sees changes. I use two custom variations per effect. `Words(0)` starts with 0x1000 and `Words(1)` with 0x1001, so the spin box and the slider change too. Choosing the second reverb must give the selected reverb, the rows, the spin box, the slider, `CurrentReverb`, the reverb registers and the port accesses, and no chorus part. Choosing the second chorus must give the selected chorus, the editors, `CurrentChorus`, the chorus registers and the accesses. I avoid built-in variations there, because two of them may share a first word, and then the spin box would not change.

Cancelled dialogs are the other gap I want to close with the same tool. The recording host answers an empty queue of names or files as a cancel, so saving, renaming, saving as SysEx and importing can all be cancelled by queueing nothing. Before that I change row 6 to 4321 and one chorus editor to 0x0BAD without testing them. If a cancelled action reloads the controls from the card or from a record, these edits disappear and the comparison names the rows or the editors. The questions and file requests are counted as well, so a handler that returns before it asks cannot pass as a cancel.

Answering No is a form of cancelling that does show a message. I run it separately for overwriting the custom variation "Mine" and for deleting it, once per effect. Four messages and no bracket lines are expected in the log, and the state must still equal the one taken before the first dialog. I compare after each step and not once at the end, so that a failure points to the action responsible.

The handlers' implementation probably returns at once on an empty name or a missing file choice, since the interfaces define both as a cancel, and the same holds for the No answers. That is the one assumption to confirm when the tests are run. Everything else rests on contracts the tests already use: the recording port model, the way records are laid out, and the rule that reverb and chorus occupy different registers, which the start-up sequence of chorus followed by reverb already depends on.

@@ -57,6 +57,82 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What the page shows, what the card object and the chip hold, and what the two record files
+// contain. Messages and bracket lines are not part of it, as the host records those itself.
+struct PageState {
+  std::vector<std::string> reverbs, choruses;
+  int reverb_index, chorus_index;
+  std::vector<std::string> rows;
+  int selected_row;
+  std::string parameter_caption;
+  int spin, slider;
+  std::array<std::uint32_t, kChorusEditorCount> chorus_editors;
+  card::ReverbBlock current_reverb, chip_reverb;
+  card::ChorusBlock current_chorus, chip_chorus;
+  // Counted beside the registers, because writing the same values again leaves those equal.
+  std::size_t accesses;
+  // nullopt for a file that does not exist, which is not the same as an empty one.
+  std::optional<Bytes> reverb_file, chorus_file;
+};
+
+// For actions that must leave the page alone, wholly or in part. The tests need a card, since its
+// blocks belong to the state.
+class FxManagerStateTest : public FxManagerLogicTest {
+ protected:
+  PageState State() const {
+    return {.reverbs = view_.reverbs,
+            .choruses = view_.choruses,
+            .reverb_index = view_.reverb_index,
+            .chorus_index = view_.chorus_index,
+            .rows = view_.rows,
+            .selected_row = view_.selected_row,
+            .parameter_caption = view_.parameter_caption,
+            .spin = view_.spin,
+            .slider = view_.slider,
+            .chorus_editors = view_.chorus_editors,
+            .current_reverb = card_->CurrentReverb,
+            .chip_reverb = ChipReverb(),
+            .current_chorus = card_->CurrentChorus,
+            .chip_chorus = ChipChorus(),
+            .accesses = Accesses(),
+            .reverb_file = Stored("REVERB.DAT"),
+            .chorus_file = Stored("CHORUS.DAT")};
+  }
+
+  // The names of the parts that differ from `before`, so that a failed expectation says what moved.
+  std::vector<std::string> ChangesSince(const PageState& before) const {
+    const PageState now = State();
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char* what, const auto& then, const auto& current) {
+      if (!(then == current)) changes.push_back(what);
+    };
+    compare("reverb list", before.reverbs, now.reverbs);
+    compare("chorus list", before.choruses, now.choruses);
+    compare("selected reverb", before.reverb_index, now.reverb_index);
+    compare("selected chorus", before.chorus_index, now.chorus_index);
+    compare("reverb rows", before.rows, now.rows);
+    compare("selected row", before.selected_row, now.selected_row);
+    compare("parameter caption", before.parameter_caption, now.parameter_caption);
+    compare("spin box", before.spin, now.spin);
+    compare("slider", before.slider, now.slider);
+    compare("chorus editors", before.chorus_editors, now.chorus_editors);
+    compare("CurrentReverb", before.current_reverb, now.current_reverb);
+    compare("reverb registers", before.chip_reverb, now.chip_reverb);
+    compare("CurrentChorus", before.current_chorus, now.current_chorus);
+    compare("chorus registers", before.chip_chorus, now.chip_chorus);
+    compare("port accesses", before.accesses, now.accesses);
+    compare("REVERB.DAT", before.reverb_file, now.reverb_file);
+    compare("CHORUS.DAT", before.chorus_file, now.chorus_file);
+    return changes;
+  }
+
+ private:
+  std::optional<Bytes> Stored(const char* name) const {
+    if (!std::filesystem::exists(folder_ / name)) return std::nullopt;
+    return ReadFile(name);
+  }
+};
 
 // ---- Start-up ---------------------------------------------------------------------
 
@@ -237,7 +313,28 @@
   EXPECT_EQ(view_.chorus_editors, (std::array<std::uint32_t, 5>{0x1111, 0x2222, 0x3333, 0x44444444, 0x55555555}));
 }
 
-TEST_F(FxManagerLogicTest, AVariationWhoseRecordCannotBeReadChangesNothing) {
+TEST_F(FxManagerStateTest, ChoosingAVariationChangesOnlyWhatBelongsToItsEffect) {
+  // The two records of each kind differ in every value, so each part that a choice sets also
+  // changes. The lists below show as well that ChangesSince notices what moves.
+  WriteRecords("REVERB.DAT", {ReverbRecordBytes("First", Words(0)), ReverbRecordBytes("Second", Words(1))});
+  WriteRecords("CHORUS.DAT",
+               {ChorusRecordBytes("First", {1, 2, 3}, {4, 5}), ChorusRecordBytes("Second", {6, 7, 8}, {9, 10})});
+  WriteSettings("Reverb=8\r\nChorus=8\r\n");
+  Start();
+  PageState before = State();
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  Choose(kReverb, 9);
+  // Row 0 was selected already, so neither the selected row nor its caption is among them.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("selected reverb", "reverb rows", "spin box", "slider",
+                                                "CurrentReverb", "reverb registers", "port accesses"));
+
+  before = State();
+  Choose(kChorus, 9);
+  EXPECT_THAT(ChangesSince(before), ElementsAre("selected chorus", "chorus editors", "CurrentChorus",
+                                                "chorus registers", "port accesses"));
+}
+
+TEST_F(FxManagerStateTest, AVariationWhoseRecordCannotBeReadChangesNothing) {
   WriteRecords("REVERB.DAT", {ReverbRecordBytes("Gone", Words(1))});
   WriteRecords("CHORUS.DAT", {ChorusRecordBytes("Gone too", {1, 2, 3}, {4, 5})});
   WriteSettings("Reverb=2\r\nChorus=3\r\n");
@@ -247,18 +344,18 @@
   // start-up.
   std::filesystem::remove(folder_ / "REVERB.DAT");
   std::filesystem::remove(folder_ / "CHORUS.DAT");
-  const std::vector<std::string> rows = view_.rows;
-  const auto editors = view_.chorus_editors;
-  const std::size_t before = Accesses();
+  const PageState before = State();
   host_.Take();
 
   Choose(kReverb, 8);
   Choose(kChorus, 8);
   EXPECT_THAT(host_.Texts(), ElementsAre("File \"REVERB.DAT\" not found!", "File \"CHORUS.DAT\" not found!"));
   EXPECT_THAT(host_.Take(), ElementsAre("message", "message")) << "no bracket: nothing is written";
-  EXPECT_EQ(Accesses(), before);
-  EXPECT_EQ(view_.rows, rows);
-  EXPECT_EQ(view_.chorus_editors, editors);
+  // Choose moves the selected entries itself, as the user does, so they are put back before the
+  // comparison.
+  view_.reverb_index = before.reverb_index;
+  view_.chorus_index = before.chorus_index;
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   // The card's blocks must stay in step with the controls and the chip; a half-made change here
   // would be sent by the next write.
   EXPECT_EQ(card_->CurrentReverb, card::ReverbPresets[2]);
@@ -490,15 +587,17 @@
   EXPECT_EQ(view_.reverb_index, 9);
 }
 
-TEST_F(FxManagerLogicTest, ABuiltInsNameIsRefusedWithoutAskingToOverwrite) {
+TEST_F(FxManagerStateTest, ABuiltInsNameIsRefusedWithoutAskingToOverwrite) {
   WriteSettings("Reverb=0\r\nChorus=0\r\n");
   Start();
   // The first name equals the built-in Hall 2 except for case, mark included. No answer is queued,
   // as a built-in name gives an error and no choice.
   host_.names = {"hALL 2" + kMark, "Hall 2"};
+  const PageState before = State();
   fx_.fxsaveClick(kReverb);
   EXPECT_THAT(host_.Texts(), ElementsAre("This name already exists."));
   EXPECT_EQ(host_.messages[0].kind, dialogs::MessageKind::Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "REVERB.DAT"));
   EXPECT_EQ(view_.reverb_index, 0);
   // Without the mark it is another name.
@@ -791,7 +890,7 @@
   EXPECT_EQ(card_->CurrentChorus.doublewords[3], 0u);
 }
 
-TEST_F(FxManagerLogicTest, FilesThatAreNoEffectSettingAreRefusedAndChangeNothing) {
+TEST_F(FxManagerStateTest, FilesThatAreNoEffectSettingAreRefusedAndChangeNothing) {
   WriteSettings("Reverb=0\r\nChorus=0\r\n");
   Start();
   // The header is right but 13 bytes follow it where a whole reverb needs 57, so it must be
@@ -809,8 +908,7 @@
       {"an empty file", Bytes{}},
       {"a file that cannot be read", std::nullopt},
   };
-  const std::vector<std::string> rows = view_.rows;
-  const auto editors = view_.chorus_editors;
+  const PageState before = State();
   for (const auto& [what, file] : files) {
     host_.messages.clear();
     // Clearing the disk matters for the last case, where no file is stored and ReadStart must
@@ -821,17 +919,62 @@
     fx_.RImportClick();
     EXPECT_THAT(host_.Texts(), ElementsAre("Not a valid effects file !")) << what;
     EXPECT_EQ(host_.messages.at(0).kind, dialogs::MessageKind::Error) << what;
-    // The controls and the card's blocks are compared with their state before the loop, so a file
-    // that was partly taken in would show up here.
-    EXPECT_EQ(view_.rows, rows) << what;
-    EXPECT_EQ(view_.chorus_editors, editors) << what;
+    // Everything is compared with its state before the loop, so a file that was partly taken in
+    // would show up here.
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what;
     EXPECT_EQ(card_->CurrentReverb, card::ReverbPresets[0]) << what;
     EXPECT_EQ(card_->CurrentChorus, card::ChorusPresets[0]) << what;
   }
 }
 
 
-TEST_F(FxManagerLogicTest, AStoredSettingAppliedFromAFileIsShownAndWrittenOthersChangeNothing) {
+TEST_F(FxManagerStateTest, CancelledDialogsKeepEditsFilesAndSelections) {
+  WriteRecords("REVERB.DAT", {ReverbRecordBytes("Mine", Words(0))});
+  WriteRecords("CHORUS.DAT", {ChorusRecordBytes("Mine", {1, 2, 3}, {4, 5})});
+  WriteSettings("Reverb=8\r\nChorus=8\r\n");
+  Start();
+  // Edits that are neither tested nor saved: controls filled again from the card or from a record
+  // would lose them.
+  view_.selected_row = 6;
+  view_.rows[6] = "Param6\t4321";
+  view_.spin = 0x4321;
+  view_.slider = 0x4321;
+  view_.chorus_editors[1] = 0x0BAD;
+  const PageState before = State();
+  host_.Take();
+
+  // No name and no file is queued, so the host cancels each of these dialogs.
+  for (const EffectKind kind : {kReverb, kChorus}) {
+    const std::string what = kind == kReverb ? "reverb" : "chorus";
+    fx_.fxsaveClick(kind);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what << ": save";
+    fx_.fxRenameClick(kind);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what << ": rename";
+    fx_.fxsysexClick(kind);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what << ": save as SysEx";
+  }
+  fx_.RImportClick();
+  EXPECT_THAT(ChangesSince(before), IsEmpty()) << "import";
+  // The dialogs did open: a name for each save and rename, a file for each SysEx and the import.
+  EXPECT_EQ(host_.questions.size(), 4u);
+  EXPECT_EQ(host_.file_requests.size(), 3u);
+  EXPECT_THAT(host_.written, IsEmpty());
+  EXPECT_THAT(host_.Take(), IsEmpty()) << "a cancelled dialog needs no message";
+
+  // Answering No to a question cancels too, first to overwriting and then to deleting.
+  host_.names = {"Mine", "Mine"};
+  host_.answers = {dialogs::Answer::No, dialogs::Answer::No, dialogs::Answer::No, dialogs::Answer::No};
+  for (const EffectKind kind : {kReverb, kChorus}) {
+    const std::string what = kind == kReverb ? "reverb" : "chorus";
+    fx_.fxsaveClick(kind);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what << ": overwrite";
+    fx_.fxDeleteClick(kind);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << what << ": delete";
+  }
+  EXPECT_THAT(host_.Take(), ElementsAre("message", "message", "message", "message")) << "no bracket";
+}
+
+TEST_F(FxManagerStateTest, AStoredSettingAppliedFromAFileIsShownAndWrittenOthersChangeNothing) {
   WriteSettings("Reverb=0\r\nChorus=0\r\n");
   Start();
   // ApplyEffectFile takes a real path and does not go through the host's disk map, so the files
@@ -863,7 +1006,7 @@
   EXPECT_EQ(ChipChorus(), ChorusOf({0x0101, 0x0202, 0x0303}, 0x11111111, 0x22222222));
   host_.Take();
 
-  const auto rows = view_.rows;
+  const PageState before = State();
   // The header alone is no effect setting, and the second path does not exist. The two give
   // different statuses, and the status is the only report: no message and no bracket may appear in
   // the log.
@@ -871,7 +1014,7 @@
                                                         "AWE32R"))),
             sysex::SyxReadStatus::NotEffectFile);
   EXPECT_EQ(fx_.ApplyEffectFile(files / "none.syx"), sysex::SyxReadStatus::CannotOpen);
-  EXPECT_EQ(view_.rows, rows);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(card_->CurrentReverb, Words(3));
   EXPECT_TRUE(host_.Take().empty());
 }
